The test for a failing post of the user's row is hard to follow. It runs two database modes through one loop, picks its form name and its checks by asking again which mode it is in, and reopens the user table by hand to complete a row that the fixture has just added. Elsewhere, single values of the system settings file are looked up with the same long expression. Please make the two modes read as two plain scenarios and take the repeated set-up and look-ups out of the test bodies. Every existing check must stay in force.

The failing-post test covers two outcomes of one event. In mode 2 the failed post must produce a warning and leave the user's row without the new form name. In mode 1 it must stay silent, and the form name must still reach the row. At present both outcomes sit in one loop over 2 and 1, so the body asks about `mode` twice: once in the conditional that chooses between `LOCAL.DBT` and `SHARED.DBT`, and once in the branch that chooses the checks. A reader has to run the loop mentally to learn what either mode promises.

The loop shares the middle part: open the defaults, confirm that they belong to the user, hang a throwing handler on `BeforePost`, store, and confirm that the temporary file is gone. Apart from the check on JOHN's text, the rest differs by mode. That tells me where to cut. The common sequence belongs in a fixture member that takes the export form name, and the expectations belong in the test, one group after the other.

I considered a value-parameterized test, since the loop resembles one. It would not help, because the two modes do not expect different values of one quantity; they expect different kinds of result. The branch would survive inside the parameterized body. Two separate tests would also work, but they would repeat the login settings and both users. One test with two consecutive scenarios keeps that set-up in one place and keeps today's order, with mode 2 first and mode 1 second.

The set-up has its own awkwardness. `AddUser` fills `ID` and `Option`, but this test also needs `VANID` on MARY's row so that the update in shared mode can find it. The test therefore opens `VYRPSW` again, locates the row it has just added, edits it and posts it a second time. An optional third argument to `AddUser` says the same thing in one call, and calls with two arguments keep compiling unchanged.

I set `VANID` only when the argument is not empty. As far as I know, the database layer stores an empty text as Null, so an unconditional assignment would probably give the same row. The condition removes the doubt: for JOHN, who gets no id, the field is not touched at all, exactly as now. This matters because JOHN is there to show that the update leaves other rows alone.

For MARY the present lines post a row with only `ID` and `Option`, and then a second post gives `VANID` the value `V1`. With the new argument, a single post writes all three fields. The stored row that the defaults code later finds holds the same three values in both cases. The `ASSERT_TRUE` on `Locate` guards only the hand-written second visit to the table, so it has no subject once that visit is gone. A MARY row that failed to appear would still be caught, because the shared scenario searches her option for the stored name.

Now the first scenario with its values. Today `mode` is 2, the conditional yields `LOCAL.DBT`, and if no message has been shown before, `shown` is 0 and the count must become 1. Under the new lines the test sets `DatabaseMode` to 2, passes `LOCAL.DBT` directly and expects the same step from 0 to 1, the same warning text with `held by JOHN` on its second line, and the same `mtWarning`. In the second scenario `shown` is taken again, so it is 1, and it must still be 1 after `SHARED.DBT` is stored. MARY's option must then contain `DefaultTable=SHARED.DBT`.

Moving an `ASSERT_TRUE` into a member function needs care with GoogleTest, because a fatal failure there returns only from that function. Without protection, the test would carry on and report confusing follow-up failures about the message count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a defaults file which is not the user's still ends the test, as it does inside the loop today. The `SCOPED_TRACE` also moves into the member and carries the form name instead of the mode number, which identifies the scenario just as well.

The check on JOHN's text could have gone into the shared member too, since both modes need it. I keep it in the test, because JOHN exists only through that test's own set-up, and a member that silently relied on him would be a trap for the next person who uses it. The check comes straight after each store and before the `ASSERT_EQ` on the count, so a wrong number of warnings does not hide damage to his row.

One difference in lifetime deserves a look. Today the `DefaultsFile` still lives while MARY's option is read; afterwards it goes out of scope when the member returns, before that read. The checks concern what is stored in the table, not what the open cursor holds. The throwing handler stays attached until the object is destroyed, so no late post through that cursor could succeed. I expect the outcome to be the same, and the loop already destroys one such file before its second pass.

The other repetition is smaller. Three checks, one about the user's defaults and two about the saved form names, spell out `IniFile(SystemINIPath()).ReadValue` for a single value. A small member that takes section and key shortens them to what they assert. It builds the `IniFile` anew on each call, as those expressions do, so a value stored just before the check is seen. Caching the parsed file in the fixture would be wrong here, because it could return what was there before the store.

No new cases are needed, since the program itself is untouched and the existing expectations are the safety net. What has to be confirmed is that the whole fixture still passes and that both scenarios really run. The last statement, which puts `DatabaseMode` back to 2, stays, but its comment speaks of the loop ending in mode 1, so it has to be reworded to match the new shape.

@@ -40,12 +40,14 @@
     WriteFile("work/Main/CB21.DB");
     WriteFile("work/Data/Entry.DB");
   }
-  void AddUser(const std::string& id, const std::string& option) {
+  // The VAN id stays unset unless one is given.
+  void AddUser(const std::string& id, const std::string& option, const std::string& vanId = {}) {
     Table users("VYRPSW");
     users.Open();
     users.Append();
     users.FieldByName("ID").SetAsString(id);
     users.FieldByName("Option").SetAsString(option);
+    if (!vanId.empty()) users.FieldByName("VANID").SetAsString(vanId);
     users.Post();
   }
   // Gives "?" when no row has the id, so an absent user cannot be mistaken for one whose option is
@@ -65,6 +67,27 @@
     return values;
   }
   std::string TempFile() const { return Global.WorkDataPath + "VYRTemp.INI"; }
+  // Reads the system file anew at each call, so that a value just stored is seen.
+  std::string SystemValue(const std::string& section, const std::string& key) const {
+    return IniFile(SystemINIPath()).ReadValue(section, key);
+  }
+  // Stores an export form name for the login while the post of the user's row fails. What the
+  // failure leads to depends on the database mode and is left to the caller to check.
+  void StoreExportFormWhilePostFails(const std::string& exportForm) {
+    SCOPED_TRACE(exportForm);
+    DefaultsFile file = OpenDefaultsFile();
+    ASSERT_TRUE(file.PerUser);
+    // The handler hangs on the row carried by the opened file, so it can only be set after opening
+    // and strikes the post made by storing.
+    file.UserRow->Events.BeforePost = [](DataSet&) {
+      throw DbError(DbErrorKind::RecordLocked, 10241, "held by JOHN");
+    };
+    DefaultFolderValues values = Unchanged(file);
+    values.ETable = exportForm;
+    StoreDefaultFolderValues(values, file);
+    // The temporary file goes away even though the post failed.
+    EXPECT_FALSE(LocalFileExists(TempFile()));
+  }
 };
 
 TEST_F(DefaultFoldersTest, WithoutLoginsEverythingGoesToTheSystemFileAndNothingReloads) {
@@ -127,7 +150,7 @@
   EXPECT_NE(text.find("[VYRColor]\r\nDefined=No\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DefaultTable=NEW.DBT"), std::string::npos) << text;
   EXPECT_FALSE(LocalFileExists(TempFile()));
-  EXPECT_EQ(IniFile(SystemINIPath()).ReadValue("出口"_b5, "DefaultTable"), "");
+  EXPECT_EQ(SystemValue("出口"_b5, "DefaultTable"), "");
 }
 
 TEST_F(DefaultFoldersTest, CancelDeletesTheUsersFileAndSavesNothing) {
@@ -154,50 +177,29 @@
   Global.UserTableExists = true;
   Global.Supervisor = false;
   Global.VANID = "V1";
-  AddUser("MARY", "[VYRColor]\r\nDefined=No\r\n");
-  {
-    Table users("VYRPSW");
-    users.Open();
-    ASSERT_TRUE(users.Locate("ID", {Variant("MARY")}));
-    users.Edit();
-    // AddUser fills only ID and Option; the row needs its VAN id as well for the update in shared
-    // mode to find it.
-    users.FieldByName("VANID").SetAsString("V1");
-    users.Post();
-  }
+  // The row needs its VAN id for the update in shared mode to find it.
+  AddUser("MARY", "[VYRColor]\r\nDefined=No\r\n", "V1");
   // A second user, whose text has an apostrophe and who gets no VAN id, shows that the update
   // leaves other rows alone.
   AddUser("JOHN", "john's");
-  const auto failingPost = [](DataSet&) { throw DbError(DbErrorKind::RecordLocked, 10241, "held by JOHN"); };
-
-  for (const int mode : {2, 1}) {
-    SCOPED_TRACE(mode);
-    Global.DatabaseMode = mode;
-    const std::size_t shown = ui->Texts().size();
-    DefaultsFile file = OpenDefaultsFile();
-    ASSERT_TRUE(file.PerUser);
-    // The handler hangs on the row carried by the opened file, so it can only be set after opening
-    // and strikes the post made by storing.
-    file.UserRow->Events.BeforePost = failingPost;
-    DefaultFolderValues values = Unchanged(file);
-    values.ETable = mode == 2 ? "LOCAL.DBT" : "SHARED.DBT";
-    StoreDefaultFolderValues(values, file);
-    // The temporary file goes away even though the post failed.
-    EXPECT_FALSE(LocalFileExists(TempFile()));
-    EXPECT_EQ(OptionOf("JOHN"), "john's");
-    if (mode == 2) {
-      // Counting from the number taken before this pass, exactly one warning may appear, with the
-      // error's own text on its second line.
-      ASSERT_EQ(ui->Texts().size(), shown + 1);
-      EXPECT_EQ(ui->Texts().back(), "寫入密碼檔(VYRPSW)時發生錯誤(SetDef-1) !\r\nheld by JOHN");
-      EXPECT_EQ(ui->Messages().back().DialogType, mtWarning);
-      EXPECT_EQ(OptionOf("MARY").find("LOCAL.DBT"), std::string::npos);
-    } else {
-      EXPECT_EQ(ui->Texts().size(), shown);
-      EXPECT_NE(OptionOf("MARY").find("DefaultTable=SHARED.DBT"), std::string::npos);
-    }
-  }
-  // The loop ends in mode 1, so the mode is put back for whatever runs after it.
+
+  Global.DatabaseMode = 2;
+  std::size_t shown = ui->Texts().size();
+  ASSERT_NO_FATAL_FAILURE(StoreExportFormWhilePostFails("LOCAL.DBT"));
+  EXPECT_EQ(OptionOf("JOHN"), "john's");
+  // Exactly one warning may appear, with the error's own text on its second line.
+  ASSERT_EQ(ui->Texts().size(), shown + 1);
+  EXPECT_EQ(ui->Texts().back(), "寫入密碼檔(VYRPSW)時發生錯誤(SetDef-1) !\r\nheld by JOHN");
+  EXPECT_EQ(ui->Messages().back().DialogType, mtWarning);
+  EXPECT_EQ(OptionOf("MARY").find("LOCAL.DBT"), std::string::npos);
+
+  Global.DatabaseMode = 1;
+  shown = ui->Texts().size();
+  ASSERT_NO_FATAL_FAILURE(StoreExportFormWhilePostFails("SHARED.DBT"));
+  EXPECT_EQ(OptionOf("JOHN"), "john's");
+  EXPECT_EQ(ui->Texts().size(), shown);
+  EXPECT_NE(OptionOf("MARY").find("DefaultTable=SHARED.DBT"), std::string::npos);
+  // The mode is put back for whatever runs after this test.
   Global.DatabaseMode = 2;
 }
 
@@ -205,8 +207,8 @@
   DefaultFolderValues values;
   values.ITable = " /forms/VYRI.DBT ";
   SaveSideMasterFormNames(values);
-  EXPECT_EQ(IniFile(SystemINIPath()).ReadValue("System", "SavedImportDBTName"), "/forms/VYRI.DBT");
-  EXPECT_EQ(IniFile(SystemINIPath()).ReadValue("System", "SavedExportDBTName"), "");
+  EXPECT_EQ(SystemValue("System", "SavedImportDBTName"), "/forms/VYRI.DBT");
+  EXPECT_EQ(SystemValue("System", "SavedExportDBTName"), "");
   DefaultFolderValues shown;
   shown.ETable = "E.DBT";
   ReadSideMasterFormNames(shown);
